The Picture dialog gives no sign of which image a file name stands for. Someone who types a name, or picks one with Browse, sees only text and learns whether it is the right image, or an image at all, after closing the dialog and looking at the page. Show a small preview in the dialog that follows the file field from opening onwards, keeps the image's proportions, and says so when the name gives no image. It must find files the same way the page does. How pictures draw on the page must not change.

The dialog treats the file as plain text. When it opens, it copies the file attribute into the edit field, or an empty string when there is none. When Browse succeeds, it puts the chosen path into the same field. In neither case is the image opened, so the user gets no hint whether the name leads to the intended picture.

The page does not help much with a bad name either. DrawPicture passes silently over a file that fails to load, and only the fill and the border remain. That is reasonable for drawing, because a redraw must not raise messages. It does mean that a typing error such as "logo.pgn" first shows up as an empty frame on the schematic, and the user then has to open the dialog again to correct it.

A preview is only trustworthy if it resolves names exactly as the page does. Today that knowledge sits inside DrawPicture: the name is copied into a buffer of kPathSize, cut if it is too long, passed through FindFileOnPaths with kPathPicture, and then loaded and checked for a width and a height. A second copy of these steps in the dialog could drift away from the first. I therefore move them into pi_LoadPicture and let both places call it.

For the page this is a pure move. The null and empty checks, the truncation, the search and the size test keep their order, and DrawImage receives the same rectangle with the extra pixel on the right and at the bottom. The image is still loaded after the fill and before the border, so the layers on the page stay as they are.

One alternative is to test the name with IsPictureFile and show a tick or a warning. That function judges only the extension, while drawing loads whatever file it is given. A correctly spelled extension on a missing file would pass, and a loadable file with an unusual extension would be refused. Loading the image answers the question the user actually has, so I prefer it.

For the control I choose an OwnerButton, because it is drawn through the panel's OnDrawItem, which this dialog already overrides for its colour boxes. I create it disabled, since it has nothing to do when clicked and should not take the focus. It goes last in the description, so the order of the existing controls is unchanged. It needs an id of its own so that OnDrawItem can recognise it, and I keep that id local because no other code has to address it.

The room under the Help button suits it. Help starts at 42 and is 14 high, so it ends at 56, and a box of 48 by 46 units starting at 62 ends at 108 in the same column as the buttons. The existing controls then keep their positions. The lower edge still has to be checked against the panel's height, and LayoutFaults is the natural way to do that.

The preview must follow the field in three situations: on opening, while the user types, and after Browse. Typing arrives as Notify::TextChanged in OnControl. The other two set the text from code, and the panel's contract is that setting a value from code sends no notification. OnInitDialog and the Browse branch therefore have to call LoadPreview themselves. Without the second call, a browsed file would leave the previous image in the box.

Loading happens when the text changes and not in the draw routine, because a repaint can come for many reasons and should not read the file each time. The loaded image is kept in a std::optional. LoadPreview creates a fresh Image for each attempt and resets the optional when loading fails, so an old image can never linger beside a new name. The cost is one load attempt per keystroke, and a half-typed name usually fails at once because no such file exists.

The preview keeps the image's proportions, although the page stretches the image into its rectangle. The object's rectangle is not something this dialog edits, and the purpose here is to recognise the image. pi_FitInside only shrinks and never enlarges, so a small icon stays sharp. With a room of 80 by 70 pixels, an image of 640 by 480 exceeds the width, becomes 80 by 60, and sits 5 pixels below the top of the room. An icon of 16 by 16 keeps its size and is centred.

Two extremes matter in that calculation. A tall image of 600 by 1200 first becomes 80 by 160 in the same room, then exceeds the height and ends as 35 by 70, so the two steps in sequence handle both limits. An image of 10000 by 1 would round to a height of 0, so each side is held to at least 1 pixel. The products are formed in 64 bits, which leaves no overflow to worry about with large images.

When there is no image I separate two cases. An empty field leaves the box blank, since nothing has been named yet and that is the normal start for a new picture. A name that yields no image shows "No image". With "logo.pgn" and no such file, the present dialog just displays the text, while the new one displays the text and that remark beside it. OK still accepts the name, because the file may be supplied later.

Drawing the remark changes the font, the text colour and the background mode of a surface that probably serves other owner-drawn items as well, so I enclose it in SaveState and RestoreState. The redraw request is qualified with platform::ControlPanel, because the dialog also acts as a window and the call has to reach the version that takes a control id. Both edit functions gain the preview: the edit command in the graphic dialogs and the mouse code that places a new picture call them as before.

A test should open the dialog through the modal answerer with a real image file and compare GrabControl of the preview before and after UserSetText to a missing name. Answering the file dialog from Browse should pin the call that no notification makes. Clearing the field should give a blank box that differs from the "No image" state. A check that LayoutFaults is empty covers the placement, and a pixel check of DrawPicture onto an image surface guards the shared loading code.

@@ -4,7 +4,8 @@
  * the object and marks bounds and document as changed. A drop passes from the installed port to
  * the active circuit view, and from there to the pane and page under the cursor. The list of
  * accepted file types exists once and serves both the file dialog and the check of dropped names.
- * A picture keeps just its file name; the image is loaded when it is drawn.
+ * A picture keeps just its file name; the image is loaded when it is drawn on a page, and by the
+ * dialog for its preview. Both use the same routine, so they find the same file.
  */
 #include "schematic/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -32,6 +34,18 @@
 #include "shell/ui/mainframe.h"
 
 namespace {
+
+// Loads the image that a picture's file name stands for, searching the picture folders too. False
+// for a null or empty name and for a file that gives no image with a width and a height.
+bool pi_LoadPicture(const char* file, platform::Image& image) {
+    if (!file || !*file) return false;
+    char path[kPathSize] = {};
+    // The buffer starts zeroed and its last byte is not written by the copy, so a name that is
+    // too long is cut but stays terminated.
+    std::strncpy(path, file, sizeof path - 1);
+    FindFileOnPaths(path, kPathPicture);
+    return image.Load(path) && image.Width() > 0 && image.Height() > 0;
+}
 
 std::string pi_Upper(std::string text) {
     // The cast matters for bytes above 127, since toupper is undefined for negative values other
@@ -102,18 +116,11 @@
         fill.style.spare = 0;
         fill.Draw(dc);
     }
-    if (pictureFile && *pictureFile) {
-        char path[kPathSize] = {};
-        // The buffer starts zeroed and its last byte is not written by the copy, so a name that is
-        // too long is cut but stays terminated.
-        std::strncpy(path, pictureFile, sizeof path - 1);
-        FindFileOnPaths(path, kPathPicture);
-        platform::Image image;
-        // A file that fails to load is passed over silently; fill and border still show where the
-        // picture is.
-        if (image.Load(path) && image.Width() > 0 && image.Height() > 0)
-            s.DrawImage(platform::Rect{r.left, r.top, r.right + 1, r.bottom + 1}, image);
-    }
+    platform::Image image;
+    // A file that fails to load is passed over silently; fill and border still show where the
+    // picture is.
+    if (pi_LoadPicture(pictureFile, image))
+        s.DrawImage(platform::Rect{r.left, r.top, r.right + 1, r.bottom + 1}, image);
     frame.style.color = 0;
     // The border comes after the image and without a fill, which would otherwise cover it.
     frame.style.fillColor = kColorNone;
@@ -132,6 +139,32 @@
 // Lives outside the dialog and is handed to it by pointer, so it lasts from one opening to the
 // next.
 platform::Point pi_position{-1, -1};
+
+constexpr int kPreviewId = 18803;  // the preview box, addressed by this dialog alone
+constexpr int kPreviewMargin = 3;  // pixels between the box's edge and the image
+
+// Where an image of the given size goes in the preview: centred, in its own proportions, made
+// smaller when it does not fit but never larger.
+platform::Rect pi_FitInside(const platform::Rect& room, int width, int height) {
+    const int64_t roomX = room.right - room.left;
+    const int64_t roomY = room.bottom - room.top;
+    int64_t cx = width;
+    int64_t cy = height;
+    if (cx > roomX) {
+        cy = cy * roomX / cx;
+        cx = roomX;
+    }
+    if (cy > roomY) {
+        cx = cx * roomY / cy;
+        cy = roomY;
+    }
+    // The short side of a very long image can round to 0; one pixel keeps it visible.
+    cx = std::max<int64_t>(cx, 1);
+    cy = std::max<int64_t>(cy, 1);
+    const int left = room.left + int((roomX - cx) / 2);
+    const int top = room.top + int((roomY - cy) / 2);
+    return platform::Rect{left, top, left + int(cx), top + int(cy)};
+}
 
 // The two colour boxes are owner-drawn, so their entries are painted through the dialog's
 // OnDrawItem.
@@ -155,6 +188,8 @@
         {ControlKind::DefaultButton, 1, "OK", 182, 6, 48, 14, 0},
         {ControlKind::Button, 2, "Cancel", 182, 24, 48, 14, 0},
         {ControlKind::Button, 9, "Help", 182, 42, 48, 14, 0},
+        // Disabled, because it only shows the image and should not take clicks or the focus.
+        {ControlKind::OwnerButton, kPreviewId, "", 182, 62, 48, 46, platform::style::Disabled},
     };
     return d;
 }
@@ -181,10 +216,15 @@
         // A picture without a file attribute gives null here and shows as an empty field.
         const char* file = GetAttributeText(&object_, kAttrFile);
         SetText(pd::File, file ? file : "");
+        LoadPreview();
         FocusControl(pd::File);
         return false;
     }
     void OnDrawItem(platform::DrawItemInfo& item) override {
+        if (item.id == kPreviewId) {
+            DrawPreview(item);
+            return;
+        }
         // Each colour box reports whether the item was its own, and what neither claims goes to
         // the base class.
         if (border_.DrawItem(item) || fill_.DrawItem(item)) return;
@@ -208,6 +248,7 @@
 
 protected:
     void OnControl(int id, platform::Notify what) override {
+        if (id == pd::File && what == platform::Notify::TextChanged) LoadPreview();
         if (id != pd::Browse || what != platform::Notify::Clicked) return;
         platform::FileDialog dialog(platform::FileDialog::Mode::Open);
         dialog.SetTitle("Open Picture");
@@ -217,12 +258,48 @@
         dialog.SetInitialPath(folder);
         // The chosen path goes only into the edit field, so it can still be changed or cancelled;
         // cancelling the file dialog leaves the field's text alone.
-        if (dialog.DoModal(this) == 1 && !dialog.Path().empty()) SetText(pd::File, dialog.Path());
+        if (dialog.DoModal(this) == 1 && !dialog.Path().empty()) {
+            SetText(pd::File, dialog.Path());
+            // Text set from code sends no TextChanged.
+            LoadPreview();
+        }
     }
 
 private:
+    // Loads the image named in the file field; a repaint then draws it without reading the file.
+    void LoadPreview() {
+        preview_.emplace();
+        if (!pi_LoadPicture(GetText(pd::File).c_str(), *preview_)) preview_.reset();
+        platform::ControlPanel::Redraw(kPreviewId);
+    }
+    void DrawPreview(const platform::DrawItemInfo& item) {
+        if (!item.surface) return;
+        platform::DrawSurface& s = *item.surface;
+        const platform::Rect& r = item.rect;
+        const platform::Color gray = platform::MakeColor(128, 128, 128);
+        s.FillRect(r, platform::MakeColor(255, 255, 255));
+        s.FrameRect(r, platform::BrushDesc::Solid(gray));
+        platform::Rect room{r.left + kPreviewMargin, r.top + kPreviewMargin, r.right - kPreviewMargin,
+                            r.bottom - kPreviewMargin};
+        if (room.right <= room.left || room.bottom <= room.top) return;
+        if (preview_) {
+            s.DrawImage(pi_FitInside(room, preview_->Width(), preview_->Height()), *preview_);
+            return;
+        }
+        // An empty field leaves the box blank; only a name that gives no image is remarked on.
+        if (GetText(pd::File).empty()) return;
+        s.SaveState();
+        s.SetFont(PanelFont());
+        s.SetTextColor(gray);
+        s.SetBackgroundMode(platform::BackgroundMode::Transparent);
+        s.DrawTextBox("No image", room,
+                      platform::TextBox::Center | platform::TextBox::VCenter | platform::TextBox::SingleLine);
+        s.RestoreState();
+    }
+
     const SchematicObject& object_;
     CColorComboBox border_, fill_;
+    std::optional<platform::Image> preview_;  // empty when the file field gives no image
 };
 
 }  // namespace
